The port dialog leaves no trace of what it offers or what comes of it. When a port is greyed out, a scan takes long, or a run goes ahead with an option nobody remembers ticking, there is nothing to look at afterwards. We want diagnostic output for the port dialog that can be switched on: the entries with their state when the dialog opens and after each use of the Scan button, how long that scan takes, and how the dialog ends, with the selected entry and the link options. By default it must stay silent, and the dialog must behave as before.

The port dialog is where a connection problem first shows, yet it keeps no record. PortChoiceDialog::scan() calls model_.FormShow(), rebuilds the radio entries and paints the model back onto the controls. PortChoiceDialog::choose() calls sync() and returns whether exec() gave Accepted. The caller gets one bool. Which ports were disabled and which options were ticked are on screen while the dialog is open, how long the attempt took is not shown at all, and the dialog writes none of it down.

Take a list of three entries: no port, COM3 enabled and COM7 disabled, with COM3 selected and doNotScan false. Today a click on Scan produces no output. With the diagnostics switched on, it gives the duration and then "after scan: 1 of 2 ports enabled, entry 1 selected, OK enabled true, doNotScan false", followed by one line for each of the three entries. The entry for COM7 ends in "disabled", which answers the usual question of whether the tool found the adapter and could not use it, or never listed it at all.

The value of doNotScan belongs in the summary because it changes what "enabled" means. CheckAvail enables every entry when it is told not to scan, and otherwise enables only the ports that open at 115200 baud. The same two ports could therefore read "2 of 2 ports enabled" with doNotScan true, and that says nothing about whether COM7 opens. Without the flag, such a line would mislead whoever reads it. FormShow() probably passes the flag on to CheckAvail, but the summary only reports its value and does not depend on that.

For the output I use a Qt logging category, since the file is built on Qt already and this needs no new setting and no change to the header. The category is isp.gui.ports with a threshold of QtWarningMsg, so its debug messages are off until a logging rule such as isp.gui.ports.debug=true enables them. Plain qDebug() would be simpler, but it would print for every user by default. A warning for a list without a usable port would be wrong too, because a machine with no adapter plugged in is an ordinary situation.

The list is needed at two moments, so one file-local function, LogPortList, writes it for both. It reads the PortDialog model and not the radio buttons, because the model is what the controls are painted from, and so it can run right after FormShow(), before the buttons are rebuilt. In choose() it runs after sync(), just before exec(), and records the list the user is about to see. It returns at once when debug output is off, so the counting and text conversion cost nothing in normal use.

Entry 0 is "no port", so it must stay out of the counts, although it still gets its own line, as it can be the selected one. If the system lists no ports, the summary reads "0 of 0 ports enabled", and a completely empty list gives the same counts because the counting starts at index 1. Captions pass through FromBytes, which turns control characters into question marks, and they keep the ampersand that marks the accelerator. I leave that in, since it shows the entry exactly as the model holds it.

The timer covers FormShow() alone, because trying the ports one after the other is the part that can be slow. At the end, choose() stores the result of exec() in accepted, logs it and returns the same value. The options are logged for a cancelled dialog as well. If the user ticks slow mode and then cancels with entry 1 selected, the line reads "port dialog cancelled with entry 1 slow true restart false rs485 false directRS false". That matters because the run reads these options from the model, which the dialog does not restore on rejection.

A test could install a Qt message handler, enable the category and press Scan on a model with one enabled and one disabled port, then check the counts and the state of each entry while leaving the duration open. A second case should confirm that nothing arrives in this category under the default rules. The return value of choose() should be pinned for both acceptance and rejection, as that is what the caller depends on.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +64,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Silent by default; the logging rule "isp.gui.ports.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcPorts, "isp.gui.ports", QtWarningMsg)
+
+// One summary line, then one line for each entry. doNotScan is part of the summary because an
+// enabled entry says nothing about the port when the ports were not tried.
+void LogPortList(const char* when, PortDialog& model) {
+  if (!lcPorts().isDebugEnabled()) return;
+  const auto& entries = model.port().entries();
+  const int selected = model.port().selectedEntry();
+  int total = 0;
+  int usable = 0;
+  // Entry 0 is "no port" and does not count as one.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ++total;
+    if (entries[i].enabled) ++usable;
+  }
+  qCDebug(lcPorts).nospace() << when << ": " << usable << " of " << total
+                             << " ports enabled, entry " << selected << " selected, OK enabled "
+                             << model.okEnabled() << ", doNotScan " << model.doNotScan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    qCDebug(lcPorts).nospace() << "  entry " << static_cast<int>(i) << " "
+                               << FromBytes(entries[i].caption)
+                               << (entries[i].enabled ? " enabled" : " disabled");
+  }
 }
 
 } // namespace
@@ -412,7 +440,11 @@
   LXRS->hide();
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     w->setEnabled(false);
+  QElapsedTimer timer;
+  timer.start();
   model_.FormShow();
+  qCDebug(lcPorts) << "scan took" << timer.elapsed() << "ms";
+  LogPortList("after scan", model_);
   buildEntries();
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     w->setEnabled(true);
@@ -425,7 +457,14 @@
 bool PortChoiceDialog::choose() {
   // The model may have changed since the constructor painted it.
   sync();
-  return exec() == QDialog::Accepted;
+  LogPortList("port dialog opens", model_);
+  const bool accepted = exec() == QDialog::Accepted;
+  // The options are logged for a cancelled dialog too, because the model keeps them.
+  qCDebug(lcPorts) << "port dialog" << (accepted ? "accepted" : "cancelled") << "with entry"
+                   << model_.port().selectedEntry() << "slow" << model_.slow.ticked << "restart"
+                   << model_.restart.ticked << "rs485" << model_.rs485.ticked << "directRS"
+                   << model_.directRS.ticked;
+  return accepted;
 }
 
 // ---------------------------------------------------------------------------------------------
